The image writer states the same rules several times. Zero-padding data to whole sectors is spelled out for the boot file, for in-memory data and for copied host files. Each place that fills an area up to its size does its own comparison and subtraction. A directory that cannot be written is turned into the out-of-memory outcome in two different ways, and a node's cluster count is computed twice while the node is written. Please state each of these rules once, so that a later change cannot miss a copy. The image bytes, returned sector counts and outcome bits must stay as they are.

The writer works in one forward pass, so every area has to come out at exactly the planned length. The arithmetic that guarantees this is short, but it is repeated, and the copies differ slightly in form. That is the weakness I want to address. I find no wrong result in the present code, so the image must stay byte for byte the same.

The first repeated rule is zero-padding. `write_boot_area`, `write_padded_sectors` and `copy_file_sectors` each round a length up with `ceil_div`, multiply by the sector size and call `memset` on the gap. The last two also write the padded bytes and convert them back into a sector count. One helper, `zero_pad`, can do the rounding and clearing, and a second one, `put_padded`, can add the write and the count.

I need two helpers because of the boot sector. Its parameter fields are stored into the buffer after the padding and before the write, so a helper that pads and writes in one step does not fit there. `write_boot_area` therefore calls `zero_pad` directly, while the other two functions use `put_padded`.

The empty boot file needs care, because it still takes one sector, whereas rounding a length of 0 gives 0. Today the expression for `length` handles this with a special case. I set `w.buffer[0]` to 0 and pad a length of 1 when `first` is 0, which again gives one sector of zeros. When `first` is not 0, the `memcpy` overwrites that byte. The `memcpy` keeps its guard, since the boot pointer may well be null for an empty boot file.

In `copy_file_sectors`, the branch for a full piece turns out to be a special case of the general one. A piece is a multiple of the sector size by the function's contract, so padding a full piece adds nothing and the count equals `pieceSize / sectorSize`. A read of 0 bytes pads to 0, writes nothing and counts 0 sectors. So one call covers all three cases, and the loop ends as soon as `got` is below `pieceSize`, just as it does now.

As an example, take 512-byte sectors, a piece of 1024 bytes and a file whose size and limit are both 2500 bytes. The present loop writes two full pieces of 2 sectors each, then reads 452 bytes, pads them to 512 and reaches 5 sectors. With `put_padded` the three calls return 2, 2 and 1, which is also 5, and `copied` is 2500 either way. For `write_padded_sectors` with the same sizes and 1300 bytes, `whole` is 1024 and `rest` is 276. Both forms write 1024 bytes and then one padded sector, and both return 3.

The second repeated rule is filling up. `write_filled_sectors` takes a number of sectors, so its callers first check that something is missing and then subtract. This happens after a FAT copy, after a node, before a node that starts later than the cursor, and at the end of the image. I change the function to take the sectors already written and the sectors wanted, and call it `fill_up_to`. The comparison and the subtraction then live inside it, and an area that is already full returns early, so the unsigned subtraction cannot wrap.

For the gap between nodes, I pass the sector of `cursor` and the sector of `start`, both from `cluster_sector`, which `pad_image` already uses. With a data area that starts at sector 12, 2 sectors per cluster, `cursor` at 5 and `start` at 8, the present code fills (8 - 5) * 2, which is 6 sectors. The new call fills from sector 18 to sector 24, which is the same 6. Nodes with `start` below `cursor` are still skipped before this point.

The third rule concerns a directory that cannot be written. The root sets `DCP_NO_MEMORY` itself, while `write_node` returns false and leaves the bit to `write_data_area`. At the same time, the data loop already stops at its top when that bit is set. If a small function, `write_dir_node`, calls `write_directory` and sets the bit, both kinds of directory fail in the same way and `write_node` no longer needs a boolean result.

The bytes of a failed image deserve attention too. Today, nothing is filled up after a directory that could not be written. I keep this by letting `write_dir_node` pass on `DIRECTORY_NOT_WRITTEN`. Its value is 0xFFFFFFFF, which is more sectors than the root area or a directory's clusters can have. The loop over `g.rootSectors` then runs zero times, and `fill_up_to` returns at once. Because this relies on the constant's value, the comment on the function says so. Returning 0 instead would be easier to read, but it would write fill sectors that the present code does not write.

With the boolean gone, `write_node` can return something more useful, namely the clusters the node takes. It needs `node_cluster_count` for the fill anyway, while `write_data_area` calls the same function again to advance the cursor. Once the count is returned, the sectors filled and the clusters skipped come from one value and cannot drift apart.

One internal value does change. After a directory fails, `cursor` now moves past its clusters, where the present code breaks out before that assignment. This has no effect on the image, because the loop stops at its next check and `pad_image` does nothing once `DCP_NO_MEMORY` is set. I turn that condition in `pad_image` into an early return, so it is plain that the end cluster is not used in that case.

I leave the public signatures alone. The tests call `write_padded_sectors` and `copy_file_sectors` directly, and the packer calls `write_dcp_image`, so these functions keep their parameters and results. The new helpers stay internal to the writer. I also keep the loop that writes the empty root sectors, because those sectors consist of directory slots prepared by `clear_dir_slots` and not of one repeated byte, so `fill_up_to` does not suit them.

Tests should pin down the boundaries of the shared rules: a length of 0, a length that is an exact multiple of a piece, and a remainder that ends inside a sector, for both source data and host files. For the whole image, an empty boot file, a gap before a fixed start cluster and a node that exactly fills its clusters are worth comparing byte by byte. A failed allocation while a directory is written should still give `DCP_NO_MEMORY` with no fill after it. I have not checked which of these cases the existing tests already cover.

@@ -44,9 +44,28 @@
   return clusterSize >= COPY_PIECE ? clusterSize : COPY_PIECE / clusterSize * clusterSize;
 }
 
-// Writes `sectors` sectors of byte through the buffer.
-void write_filled_sectors(ImageWriter& w, std::uint64_t sectors, std::uint8_t byte) {
-  std::uint64_t bytes = sectors * w.geometry.sectorSize;
+// Zeroes the buffer from length to the end of the sector that length lies in;
+// returns the padded length in bytes, a multiple of sectorSize.
+std::uint32_t zero_pad(std::uint8_t* buffer, std::uint32_t length, std::uint32_t sectorSize) {
+  std::uint32_t padded = ceil_div(length, sectorSize) * sectorSize;
+  std::memset(buffer + length, 0, padded - length);
+  return padded;
+}
+
+// Writes the buffer's first length bytes zero-padded to whole sectors (the
+// buffer has room for the padding); returns the sectors written.
+std::uint32_t put_padded(std::FILE* out, std::uint8_t* buffer, std::uint32_t length,
+                         std::uint32_t sectorSize) {
+  std::uint32_t padded = zero_pad(buffer, length, sectorSize);
+  put(out, buffer, padded);
+  return padded / sectorSize;
+}
+
+// Writes sectors of byte through the buffer until an area that has `written`
+// sectors has `wanted`; nothing when it has as many already.
+void fill_up_to(ImageWriter& w, std::uint64_t written, std::uint64_t wanted, std::uint8_t byte) {
+  if (written >= wanted) return;
+  std::uint64_t bytes = (wanted - written) * w.geometry.sectorSize;
   std::size_t piece = bytes < w.bufferSize ? static_cast<std::size_t>(bytes) : w.bufferSize;
   std::memset(w.buffer, byte, piece);
   for (; bytes >= piece && piece != 0; bytes -= piece) put(w.out, w.buffer, piece);
@@ -106,9 +125,10 @@
 void write_boot_area(ImageWriter& w, const std::uint8_t* boot, std::uint32_t bootLength) {
   const DiskGeometry& g = w.geometry;
   std::uint32_t first = bootLength < g.clusterSize ? bootLength : g.clusterSize;
-  std::uint32_t length = (first == 0 ? 1 : ceil_div(first, g.sectorSize)) * g.sectorSize;
+  // An empty boot file is written like one that holds a single zero byte.
+  w.buffer[0] = 0;
   if (first != 0) std::memcpy(w.buffer, boot, first);
-  std::memset(w.buffer + first, 0, length - first);
+  std::uint32_t length = zero_pad(w.buffer, first == 0 ? 1 : first, g.sectorSize);
   store_boot_fields(w.buffer, w.params);
   put(w.out, w.buffer, length);
   if (bootLength > g.clusterSize) {
@@ -130,20 +150,26 @@
     std::uint32_t written =
         write_padded_sectors(w.out, packed, tableBytes, w.buffer, g.clusterSize, g.sectorSize);
     // A FAT longer than the packed table continues with zero sectors.
-    if (written < g.fatSectors) write_filled_sectors(w, g.fatSectors - written, 0);
-  }
+    fill_up_to(w, written, g.fatSectors, 0);
+  }
+}
+
+// Writes one directory; returns the sectors written. When it could not be
+// written, DCP_NO_MEMORY is set and the answer is DIRECTORY_NOT_WRITTEN: more
+// sectors than any directory's area has, so nothing is filled up after it.
+std::uint32_t write_dir_node(ImageWriter& w, const DirNode* dir, bool withDots) {
+  const DiskGeometry& g = w.geometry;
+  std::uint32_t sectors = write_directory(w.out, dir, w.infos, w.buffer, g.clusterSize,
+                                          g.sectorSize, FILL_BYTE, withDots);
+  if (sectors == DIRECTORY_NOT_WRITTEN) w.outcome |= DCP_NO_MEMORY;
+  return sectors;
 }
 
 // The root's entries, then empty sectors up to R. A root that takes more
 // than R sectors moves the data area; the driver refuses such a tree.
 void write_root_directory(ImageWriter& w, const DirNode* root) {
   const DiskGeometry& g = w.geometry;
-  std::uint32_t written = write_directory(w.out, root, w.infos, w.buffer, g.clusterSize,
-                                          g.sectorSize, FILL_BYTE, false);
-  if (written == DIRECTORY_NOT_WRITTEN) {
-    w.outcome |= DCP_NO_MEMORY;
-    return;
-  }
+  std::uint32_t written = write_dir_node(w, root, false);
   clear_dir_slots(w.buffer, g.sectorSize, FILL_BYTE);
   for (; written < g.rootSectors; ++written) put(w.out, w.buffer, g.sectorSize);
 }
@@ -175,22 +201,16 @@
   return sectors;
 }
 
-// A node's content at its start cluster, its clusters filled up; false when
-// a directory could not be written.
-bool write_node(ImageWriter& w, const FileNode* node) {
-  const DiskGeometry& g = w.geometry;
-  std::uint32_t sectors = 0;
-  if (is_file(node)) {
-    sectors = write_file_node(w, w.infos[record_of(node)]);
-  } else {
-    sectors = write_directory(w.out, static_cast<const DirNode*>(node), w.infos, w.buffer,
-                              g.clusterSize, g.sectorSize, FILL_BYTE, true);
-    if (sectors == DIRECTORY_NOT_WRITTEN) return false;
-  }
-  std::uint64_t total =
-      std::uint64_t{node_cluster_count(node, w.infos, g.clusterSize)} * g.sectorsPerCluster;
-  if (sectors < total) write_filled_sectors(w, total - sectors, FILL_BYTE);
-  return true;
+// A node's content at its start cluster, its clusters filled up; returns the
+// number of clusters the node takes.
+std::uint32_t write_node(ImageWriter& w, const FileNode* node) {
+  const DiskGeometry& g = w.geometry;
+  std::uint32_t sectors = is_file(node)
+                              ? write_file_node(w, w.infos[record_of(node)])
+                              : write_dir_node(w, static_cast<const DirNode*>(node), true);
+  std::uint32_t clusters = node_cluster_count(node, w.infos, g.clusterSize);
+  fill_up_to(w, sectors, std::uint64_t{clusters} * g.sectorsPerCluster, FILL_BYTE);
+  return clusters;
 }
 
 // Every node in cluster order from cluster 2 on, fill bytes between them. A
@@ -203,22 +223,16 @@
     const FileNode* node = layout.list.nodes[layout.order[i]];
     std::uint32_t start = w.infos[record_of(node)].startCluster;
     if (start < cursor) continue;
-    if (cursor < start) write_filled_sectors(w, (start - cursor) * w.geometry.sectorsPerCluster, FILL_BYTE);
-    if (!write_node(w, node)) {
-      w.outcome |= DCP_NO_MEMORY;
-      break;
-    }
-    cursor = start + std::uint64_t{node_cluster_count(node, w.infos, w.geometry.clusterSize)};
+    fill_up_to(w, cluster_sector(w.geometry, cursor), cluster_sector(w.geometry, start), FILL_BYTE);
+    cursor = start + std::uint64_t{write_node(w, node)};
   }
   return cursor;
 }
 
 // Fill sectors from the end of the data to geometry.imageSectors.
 void pad_image(ImageWriter& w, std::uint64_t endCluster) {
-  std::uint64_t written = cluster_sector(w.geometry, endCluster);
-  if (written < w.geometry.imageSectors && (w.outcome & DCP_NO_MEMORY) == 0) {
-    write_filled_sectors(w, w.geometry.imageSectors - written, FILL_BYTE);
-  }
+  if ((w.outcome & DCP_NO_MEMORY) != 0) return;
+  fill_up_to(w, cluster_sector(w.geometry, endCluster), w.geometry.imageSectors, FILL_BYTE);
 }
 
 }  // namespace
@@ -295,16 +309,9 @@
                                    std::uint32_t sectorSize) {
   std::uint32_t whole = length / pieceSize * pieceSize;
   put(out, source, whole);
-  std::uint32_t sectors = whole / sectorSize;
   std::uint32_t rest = length - whole;
-  if (rest != 0) {
-    std::uint32_t padded = ceil_div(rest, sectorSize) * sectorSize;
-    std::memcpy(scratch, source + whole, rest);
-    std::memset(scratch + rest, 0, padded - rest);
-    put(out, scratch, padded);
-    sectors += padded / sectorSize;
-  }
-  return sectors;
+  if (rest != 0) std::memcpy(scratch, source + whole, rest);
+  return whole / sectorSize + put_padded(out, scratch, rest, sectorSize);
 }
 
 std::uint32_t copy_file_sectors(std::FILE* out, HostFile& in, std::uint8_t* buffer,
@@ -316,18 +323,9 @@
     std::uint32_t want = byteLimit - copied < pieceSize ? byteLimit - copied : pieceSize;
     std::uint32_t got = read_host_file(in, buffer, want);
     copied += got;
-    if (got == pieceSize) {
-      put(out, buffer, got);
-      sectors += pieceSize / sectorSize;
-      continue;
-    }
-    if (got != 0) {
-      std::uint32_t padded = ceil_div(got, sectorSize) * sectorSize;
-      std::memset(buffer + got, 0, padded - got);
-      put(out, buffer, padded);
-      sectors += padded / sectorSize;
-    }
-    break;
+    // A full piece is whole sectors already and gets no padding.
+    sectors += put_padded(out, buffer, got, sectorSize);
+    if (got < pieceSize) break;
   }
   if (bytesCopied != nullptr) *bytesCopied = copied;
   return sectors;
